The tests for shared-name warnings look only at the text of the lines that go out. The priority handed to the sink is thrown away, and the burst test of the rate-limited log discards it too. A warning logged at the wrong syslog level would pass unnoticed, although that level decides whether an operator sees it. The tests should pin down the priority as well as the text: for first warnings, for warnings that return after a quiet spell, for settled lines, and for the lines of a burst, including its count line.

The sink of both log classes takes two arguments, a priority and a line, and by default the lines go to syslog, where the priority is the message's level. In the `NameLog` fixture the lambda leaves its `int` parameter unnamed and stores only `line` in `lines_`. The burst test does the same with its local `lines` vector. The `warn` and `settled` calls pass levels such as 3, 4 and 6, but no check in those tests depends on them.

This matters most for `SharedNameLog`, because its priority comes with every call and not from the constructor. One name can be warned about at 4 in one state and at 3 in another, and its trouble ends with a settled line at 6. A mistake that logged the settled line at the level of the warning before it, or every warning at one fixed level, would leave each text exactly as it is today. The present expectations would then still hold.

I let the fixture record the priorities in a second vector, `priorities_`, filled by the same lambda that fills `lines_`. The two vectors therefore have the same order and the same length. A vector of pairs would tie them together more strictly, but every existing expectation on the texts in `lines_` would have to be rewritten for it. A fixed `EXPECT_EQ` on the priority inside the fixture's lambda is no option, since the right value differs from call to call.

The burst test is the opposite case: a `RateLimitedLog` has one priority for its whole life, so a check inside the lambda is enough and covers each line the test provokes, the count line from `flush` included. I also construct that log with 5 in place of 3. The burst of 3 is a separate argument, and with 3 for both, a mix-up of the two values could pass the new check. Neither the interval nor the burst changes, so the expected texts stay valid.

In the long test with several names, the first three lines are "taken", "taken" and "no room", and their priorities should be 4, 4 and 3. After the settled lines and the new spell of trouble the whole list should be 4, 4, 3, 6, 6, 6, 4. Under the present lines, a logger that sent "no room" at 4 satisfies the check, because only the text is compared. With the recorded priorities the lists differ at the third element and the test fails.

The less obvious case is a warning that is held back at one level and returns at another. I warn about "/q" with 4, then a second later with 3 and the same text, and that second call is only counted. Once `kQuiet` has passed since that call, a warning with 2 goes out as "taken (1 times more before, not logged)", and its priority should be 2. The class keeps name, text, time and count for a warning but no priority, so the level of the current call is the one to expect. One more held warning and a settled line at 5 then give "made (1 times more before, not logged)" and the list 4, 2, 5.

The other case is a name settled with no trouble before it. Such a line goes out only when `always` is set, so the first `settled` call in that test must leave `priorities_` empty. Two further calls with `always` set use 5 for "/q" and 6 for "/p" and the same text "made", so that the priority alone tells the two lines apart.

The times in the new cases are offsets from `t0_`, so they need no waiting. I reuse the quiet-spell boundary of exactly `kQuiet` after the last warning, which the neighbouring test already relies on, and make no assumption about shorter gaps near that limit. I also check the text of a settled line when no warning is held back, though its wording is not what these cases are about. The existing text checks all stay beside the new ones.

@@ -89,7 +89,12 @@
     std::vector<std::string> lines;
     const pdu::RateLimitedLog::Clock::time_point t0{};
     pdu::RateLimitedLog log(
-        3, seconds(10), [&](int, const std::string& line) { lines.push_back(line); }, 3);
+        5, seconds(10),
+        [&](int priority, const std::string& line) {
+            EXPECT_EQ(priority, 5);  // the log's own, for the count line too
+            lines.push_back(line);
+        },
+        3);
     for (int i = 0; i < 1000; ++i) log.note(7, "line " + std::to_string(i), t0 + milliseconds(i));
     EXPECT_EQ(lines, (std::vector<std::string>{"line 0", "line 1", "line 2"}));
     log.flush(t0 + seconds(10));
@@ -119,8 +124,12 @@
 // change of state, however often they come, with how often they came.
 class NameLog : public ::testing::Test {
 protected:
-    pdu::SharedNameLog log_{[this](int, const std::string& line) { lines_.push_back(line); }};
+    pdu::SharedNameLog log_{[this](int priority, const std::string& line) {
+        lines_.push_back(line);
+        priorities_.push_back(priority);
+    }};
     std::vector<std::string> lines_;
+    std::vector<int> priorities_;  // of each line in lines_
     const pdu::SharedNameLog::Clock::time_point t0_{};
 };
 
@@ -135,6 +144,7 @@
         log_.warn("/webd", 4, "taken", now);
     }
     EXPECT_EQ(lines_, (std::vector<std::string>{"taken", "taken", "no room"}));
+    EXPECT_EQ(priorities_, (std::vector<int>{4, 4, 3}));
     log_.settled("/relayd", 6, "made");
     log_.settled("/webd", 6, "opened");
     EXPECT_EQ(std::vector<std::string>(lines_.begin() + 3, lines_.end()),
@@ -148,6 +158,7 @@
     // A new spell of trouble is said again.
     log_.warn("/relayd", 4, "taken", t0_ + seconds(3601));
     EXPECT_EQ(lines_.back(), "taken");
+    EXPECT_EQ(priorities_, (std::vector<int>{4, 4, 3, 6, 6, 6, 4}));
 }
 
 TEST_F(NameLog, AWarningBackAfterAQuietSpellGoesOutAgainWithItsCount)
@@ -156,6 +167,34 @@
     log_.warn("/q", 4, "taken", t0_ + seconds(1));
     log_.warn("/q", 4, "taken", t0_ + seconds(1) + pdu::SharedNameLog::kQuiet);
     EXPECT_EQ(lines_, (std::vector<std::string>{"taken", "taken (1 times more before, not logged)"}));
+    EXPECT_EQ(priorities_, (std::vector<int>{4, 4}));
+}
+
+// The priority is that of the call whose line goes out, not of the warnings
+// held back before it.
+TEST_F(NameLog, ALineGoesOutWithThePriorityOfItsOwnCall)
+{
+    log_.warn("/q", 4, "taken", t0_);
+    log_.warn("/q", 3, "taken", t0_ + seconds(1));  // the same state: held
+    EXPECT_EQ(priorities_, (std::vector<int>{4}));
+    const auto back = t0_ + seconds(1) + pdu::SharedNameLog::kQuiet;
+    log_.warn("/q", 2, "taken", back);
+    EXPECT_EQ(lines_.back(), "taken (1 times more before, not logged)");
+    EXPECT_EQ(priorities_, (std::vector<int>{4, 2}));
+    log_.warn("/q", 3, "taken", back + seconds(1));  // held again
+    log_.settled("/q", 5, "made");
+    EXPECT_EQ(lines_.back(), "made (1 times more before, not logged)");
+    EXPECT_EQ(priorities_, (std::vector<int>{4, 2, 5}));
+}
+
+TEST_F(NameLog, SettledWithoutTroubleKeepsItsPriority)
+{
+    log_.settled("/q", 6, "opened");
+    EXPECT_TRUE(priorities_.empty());
+    log_.settled("/q", 5, "made", true);
+    log_.settled("/p", 6, "made", true);
+    EXPECT_EQ(lines_, (std::vector<std::string>{"made", "made"}));
+    EXPECT_EQ(priorities_, (std::vector<int>{5, 6}));
 }
 
 }  // namespace
